When saving an order header or row breaks off partway, the order window can be left out of step with the database. If the commit fails, a header or row that was not stored still appears as saved. If the checks and preparation before the write throw, their transaction is not closed there. If filling a row that an inserter appends fails, the row stays half inserted and the error escapes instead of coming back in the append result. After any of these failures the transaction should be closed, the datasets should show what is stored, and the error should still be reported. Successful saves and refusals must behave as now.

A save here is spread over several dataset events. `beforePost` calls `begin`, which opens a transaction and does the work that belongs with the record. `onPostError` calls `abandon`, and `afterPost` calls `commit`. This covers a write that the database refuses and a refusal that `begin` returns as a message. It does not cover a step that throws by itself.

The first such step is `begin`. Both `beforePost` handlers only look at the returned refusal. `HeaderSave::begin` takes a key from the counter or recomputes every row, and `RowSave::begin` numbers the row and moves stock, so both run many statements after the transaction is open. If one of those statements throws, the handler does nothing to close the transaction. Whether `post()` then calls `onPostError` for an exception from `beforePost` would have to be checked in the dataset. I prefer that the code which started the save also closes it, because `abandon` is documented to do nothing when no transaction is held, so a second call is harmless.

The second step is the commit. `headerSave_.commit()` and `rowSave_.commit()` run in `afterPost`, when the dataset has probably already taken the record into its own rows and left the edit state. If the commit throws, the database keeps nothing, but the copy in memory still holds the record. The user then sees an order line that does not exist and may go on working with it.

Take a row with `codArt` "A1", `qta` 3 and `lowersStock` true, for an article whose stock is 10. `begin` lowers the stock to 7 inside the transaction and the row is written. If the commit then fails, the stored stock is 10 and there is no stored row. Under the present lines the sink catches the `db::Error`, returns `saved` false with the error text and calls `rows.cancel()`. That call has no inserted record left to cancel if the dataset is back in browse state, so "A1" stays in the grid.

With the new lines, the failing commit abandons the transaction and reads the rows dataset again before the same exception continues. The sink still returns `saved` false, `prgRiga` 0 and the same error text, and the log entry is still written. The difference is that the grid no longer offers a row which the database never kept.

I considered doing that re-read in the sink, since it already handles failures. That would miss the rows that the user edits directly in the grid, and the header as well, because neither goes through the sink. Both datasets do go through `afterPost`, so the recovery belongs there, in one helper that takes the save and the dataset.

The re-read happens only when the dataset is open and not editing. If a record is still in edit when the commit fails, it should stay there, because `post()` promises that a failed save leaves the record in edit, and a `requery()` could try to settle that record a second time. When the dataset has already left edit, an edited header goes back to its stored values and the user has to type the change again. That is a cost, but showing unsaved values as if they were saved is worse.

The re-read can fail too, most likely for the same reason as the commit. In that case I let the commit's error go on and drop the second `db::Error`, because the first one says why the save was lost. For the header, the exception still leaves the handler before `rows_->requery()`, `afterHeaderSaved` and the reminder, so nothing announces a save that did not happen.

The third weak step is in the sink's `append`. `rows.append()` and `applyNewRow` stand before the `try`, so a `db::Error` thrown while a value is being set leaves the function with the dataset in insert state. Suppose setting `qta` 3 for "A1" throws. Today the caller gets an exception instead of an `AppendResult`, and an incomplete line remains open. The contract of `OrderRowSink` says that a failed write carries the database's text and that nothing of the row stays. With the fill inside the `try`, the same input gives `saved` false, the text in `error`, a log entry and a cancelled record.

I leave `rows.append()` itself outside the `try` on purpose. If the user has another row in edit, moving to a new record probably settles that row first, and a failure there is about the user's row. Cancelling at that point could throw away what the user has typed. An exception from `rows.append()` therefore goes on to the caller exactly as it does today.

The flag `lowerStockOnInsert_` has a related problem. It is set before the `try` and put back to false after it, and the `try` catches only `db::Error`. Any other exception from `post()` would skip the reset and leave the flag true, so a later row which the user adds by hand could lower the stock without being asked to. A small scope object restores the earlier value however the function is left, and it still covers only `post()`, not the filling of the record.

For exceptions that are not `db::Error`, the sink gives up the record and rethrows. I do not turn them into a result, because they are not database failures and the caller would learn something false. I also do the cancel in ordinary code rather than in a destructor: `cancel()` may run handlers, and an exception leaving a destructor would end the program. Giving up checks `isEditing()` first, so it does not touch a dataset that has already returned to browse state.

All of this fits in helpers local to this source and in private functions of `Sink`, so the class declaration stays as it is. `beginSave` is a template because the two `begin` functions take different arguments and share no virtual function, while `commitSave` needs only the common base `HeldSave`. The refusal path is unchanged: `beginSave` returns the message, and `refuse` still shows it and throws `db::Abort`.

Tests should pin the three failures separately. A commit made to fail should leave the rows dataset without the new row, the stock at its old value and `pending()` false on the save when that can be reached. A failure inside `begin` should leave the database's `transactionDepth()` at 0. A failure while filling should return the error text with the dataset out of insert state. A successful append with `lowersStock`, followed by a row added by hand, should lower the stock only for the first one.

@@ -3,8 +3,10 @@
  * datasets, sets lambdas on their events and then creates the Sink, which inserts rows through the
  * rows dataset. Each save through HeaderSave or RowSave runs in three steps: begin in beforePost
  * (a refusal shows its message and throws db::Abort), abandon on a post error, and commit after
- * the post. The Sink hands each row's lowersStock to the rows' beforePost through the
- * lowerStockOnInsert_ flag, which it sets only around post().
+ * the post. A begin or a commit that throws abandons the save as well, and after a failed commit
+ * the dataset is read again, so that it does not show a record the database has not kept. The Sink
+ * hands each row's lowersStock to the rows' beforePost through the lowerStockOnInsert_ flag, which
+ * it sets only around post().
  */
 #include "orders/OrderEvents.h"
 
@@ -19,7 +21,66 @@
 #include "platform/Messages.h"
 #include "shell/Promemoria.h"
 
+#include <optional>
+
 namespace orders {
+
+namespace {
+
+// Gives a flag a value for as long as it lives; the earlier value comes back however the scope is
+// left.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Begins a save and returns its refusal, if any. When begin throws, the transaction it may have
+// opened is abandoned before the exception goes on.
+template <typename Save, typename... Args>
+std::optional<platform::Message> beginSave(Save& save, Record& record, Args... args)
+{
+    try {
+        return save.begin(record, args...);
+    } catch (...) {
+        save.abandon();
+        throw;
+    }
+}
+
+// Reads the dataset again after a save that was not kept. A record still in edit stays there, as
+// post() promises for a failed save.
+void rereadStored(db::Dataset& dataset)
+{
+    if (!dataset.isActive() || dataset.isEditing())
+        return;
+    try {
+        dataset.requery();
+    } catch (const db::Error&) {
+        // The failure of the save is the one to report, and it is on its way to the caller.
+    }
+}
+
+// Commits a save whose record `dataset` has just written. When the commit throws, nothing of the
+// save is stored: it is abandoned and the dataset goes back to what the database holds.
+void commitSave(HeldSave& save, db::Dataset& dataset)
+{
+    try {
+        save.commit();
+    } catch (...) {
+        save.abandon();
+        rereadStored(dataset);
+        throw;
+    }
+}
+
+} // namespace
 
 class OrderEvents::Sink final : public OrderRowSink {
 public:
@@ -41,46 +102,64 @@
     AppendResult append(const NewOrderRow& row) override
     {
         db::Dataset& rows = *events_.rows_;
-        // append() puts the dataset into insert state and applyNewRow fills the record. post()
-        // then fires the rows' beforePost installed in installRowEvents.
+        // append() puts the dataset into insert state. It stays outside the try: when it throws,
+        // the new record has not been started, and a record the user has in edit must not be
+        // cancelled for it.
         rows.append();
+        AppendResult result;
+        try {
+            result.saved = fillAndPost(rows, row);
+        } catch (const db::Error& e) {
+            result.error = e.message();
+            events_.dm_.errorLog().append(e);
+        } catch (...) {
+            giveUp(rows);
+            throw;
+        }
+        // A row that is not saved is given up so the dataset leaves insert state. PrgRiga is read
+        // only from a saved row, after the save has numbered it.
+        if (!result.saved) {
+            giveUp(rows);
+            return result;
+        }
+        result.prgRiga = rows.field(QStringLiteral("PrgRiga")).asInteger();
+        return result;
+    }
+
+    void beginRows() override
+    {
+        // rowBatch is optional. It is called with true here and with false in endRows.
+        if (events_.rowBatch)
+            events_.rowBatch(true);
+    }
+
+    void endRows() override
+    {
+        if (events_.rowBatch)
+            events_.rowBatch(false);
+    }
+
+private:
+    // Fills the inserted record and posts it. post() fires the rows' beforePost installed in
+    // installRowEvents; false when that refused the row.
+    bool fillAndPost(db::Dataset& rows, const NewOrderRow& row)
+    {
         DatasetRecord record(rows);
         applyNewRow(row, record);
         // The flag is true only while post() runs, so rows edited by the user reach beforePost
         // with it false.
-        events_.lowerStockOnInsert_ = row.lowersStock;
-        AppendResult result;
-        try {
-            result.saved = rows.post();
-        } catch (const db::Error& e) {
-            result.error = e.message();
-            events_.dm_.errorLog().append(e);
-        }
-        events_.lowerStockOnInsert_ = false;
-        // A failed post is cancelled so the dataset leaves insert state. PrgRiga is read only from
-        // a saved row, after the save has numbered it.
-        if (!result.saved) {
+        const FlagScope lowerStock(events_.lowerStockOnInsert_, row.lowersStock);
+        return rows.post();
+    }
+
+    // Cancels the record being inserted. After a failed commit the dataset may have left insert
+    // state already; there is nothing to cancel then.
+    static void giveUp(db::Dataset& rows)
+    {
+        if (rows.isEditing())
             rows.cancel();
-            return result;
-        }
-        result.prgRiga = rows.field(QStringLiteral("PrgRiga")).asInteger();
-        return result;
-    }
-
-    void beginRows() override
-    {
-        // rowBatch is optional. It is called with true here and with false in endRows.
-        if (events_.rowBatch)
-            events_.rowBatch(true);
-    }
-
-    void endRows() override
-    {
-        if (events_.rowBatch)
-            events_.rowBatch(false);
-    }
-
-private:
+    }
+
     OrderEvents& events_;
 };
 
@@ -128,9 +207,9 @@
     };
     headers.beforePost = [this](db::Dataset& d) {
         DatasetRecord record(d);
-        // The second argument tells begin whether the header is new, that is, whether the dataset
+        // The last argument tells begin whether the header is new, that is, whether the dataset
         // is in insert state.
-        if (const auto refusal = headerSave_.begin(record, d.state() == db::DatasetState::Insert))
+        if (const auto refusal = beginSave(headerSave_, record, d.state() == db::DatasetState::Insert))
             refuse(*refusal);
     };
     // The save begun in beforePost is abandoned and the post is reported as failed.
@@ -140,8 +219,9 @@
     };
     // After the commit, the rows are read again only if the rows dataset is open. The window's
     // handler runs next, then the reminder.
-    headers.afterPost = [this](db::Dataset&) {
-        headerSave_.commit();
+    // A failed commit throws out of commitSave, so none of these follow it.
+    headers.afterPost = [this](db::Dataset& d) {
+        commitSave(headerSave_, d);
         if (rows_->isActive())
             rows_->requery();
         if (afterHeaderSaved)
@@ -161,14 +241,15 @@
         DatasetRecord record(d);
         // lowerStockOnInsert_ is true only during a post started by the Sink for a row with
         // lowersStock.
-        if (const auto refusal = rowSave_.begin(record, d.state() == db::DatasetState::Insert, lowerStockOnInsert_))
+        const bool inserting = d.state() == db::DatasetState::Insert;
+        if (const auto refusal = beginSave(rowSave_, record, inserting, lowerStockOnInsert_))
             refuse(*refusal);
     };
     rows.onPostError = [this](db::Dataset&, const db::Error&) {
         rowSave_.abandon();
         return db::PostErrorAction::Fail;
     };
-    rows.afterPost = [this](db::Dataset&) { rowSave_.commit(); };
+    rows.afterPost = [this](db::Dataset& d) { commitSave(rowSave_, d); };
     rows.beforeDelete = [this](db::Dataset& d) {
         // Stock is looked up by principal, code and season. The question names the stock only when
         // stockAboveZero returns more than 0.
